When a paste gives inner links fresh names, two different links can end up with the same name. A fresh name can also equal a name that the copy keeps. Links that were separate then trigger each other's objects. Fresh names should avoid both clashes.

BuildRenameMap picks one new name for each entry of linkNames_ and tests candidates only against used, which holds what map.CollectTargetNames returns. The names chosen earlier in the same loop go into newNames_ and are never consulted again. Names that the copy carries but that are not in linkNames_ are not consulted either. These are targets that point outside the copy, and target names that nothing inside the copy targets.

The first clash needs only numbered neighbours. Suppose the map holds "door0007" and "door0008", and both are inner links of the copied group. The link "door0007" skips "door0008" and gets "door0009". The link "door0008" then also gets "door0009", because the map does not hold that name yet, so two separate links merge. With each chosen name added to used, the second link gets "door0010". The second clash appears when the map lacks the copy's own names, for example after the source was deleted or when pasting into another level. With the single link "door0007" and a kept name "door0008", an empty map gives "door0008" today. It should give "door0009".

I read the kept names from content_ with CollectTargets, which entities and groups both offer. definedNames_ is no source for this, since keepInnerLinks empties it after pairing. I leave the entries of linkNames_ out of the reserved names, because those names are replaced in the copy. The links "door0007" and "door0008" pasted into an empty map therefore still become "door0008" and "door0009", as they do now. RenameTargets pairs old and new names by index, so that overlap between the two lists should be harmless. A brush on the clipboard contributes no names.

The candidate format and the limit on k stay as they are, so results differ only where a candidate would have clashed. A test should pin down both examples through NewNames, with the neighbouring links present in the map in the first one. It should also check the empty-map case with two neighbouring links, so that the reserved names do not grow to include names that are being replaced.

@@ -77,7 +77,19 @@
 void TQClipBoard::BuildRenameMap(const TQMap& map)
 {
     newNames_.clear();
-    const std::vector<std::string> used = map.CollectTargetNames();
+    std::vector<std::string> used = map.CollectTargetNames();
+    // Names that the copy keeps are taken too: the map need not hold them when the source was
+    // deleted or belongs to another map. The links themselves are replaced, so they do not count.
+    std::vector<std::string> kept;
+    std::vector<std::string> names;
+    if (KindOf(content_.get()) == TMovableKind::Entity)
+        static_cast<const TQEntity&>(*content_).CollectTargets(kept, names);
+    else if (KindOf(content_.get()) == TMovableKind::Group)
+        static_cast<const TQGroup&>(*content_).CollectTargets(kept, names);
+    kept.insert(kept.end(), names.begin(), names.end());
+    for (const std::string& s : kept)
+        if (std::find(linkNames_.begin(), linkNames_.end(), s) == linkNames_.end())
+            used.push_back(s);
     // One new name per kept link, in the same order, so RenameTargets can pair linkNames_ with
     // newNames_.
     for (const std::string& link : linkNames_) {
@@ -103,6 +115,9 @@
             candidate = base + digits.substr(digits.size() - 4);
         } while (std::find(used.begin(), used.end(), candidate) != used.end() && k < 100000000);
         newNames_.push_back(candidate);
+        // Taken from now on, so that a later link such as "door0008" after "door0007" does not
+        // get the same new name.
+        used.push_back(candidate);
     }
 }
 
